Effect pages get a number for each recording they start, but they cannot use it when they talk back. A "hold", "stop" or "cancel" always hits whatever recording the page has now, so a late "stop" meant for an earlier recording cuts off the newer one. Let these three requests carry an optional "recording" number and leave any other recording alone. When a number is given, the reply should repeat it and say in "applied" whether the request was acted on. A "status" with a number should also report "running" and "listening" for it. Requests without a number must behave and be answered as today.

The start branch answers with `{ "recording", job }`, and the page's form of every job event carries "recording" too. So the page always knows which dictation a message from us is about. The opposite direction has no such link: the branch for "hold", "stop" and "cancel" tests only `id == ownerPage && job != 0`, and then it acts on `job`, whatever number that is at the moment.

This matters when one page starts twice in quick succession. Suppose page 7 starts and gets recording 4, then starts again and gets recording 5. If a "stop" that the page meant for 4 is handled after the second start, `id` is 7, `ownerPage` is 7 and `job` is 5, so the present code calls `service->release (5)`. The new dictation ends early, and the page gets a plain ok that gives no hint of it.

The remedy is to let the request name its recording in a field that uses the same word as our own messages. With `"recording": 4` in that "stop", the comparison of 4 with `job` 5 fails, `release` is not called, and the reply carries "recording" 4 and "applied" false. With `"recording": 5` the comparison holds, `release (5)` runs as it does now, and "applied" is true.

The field has to be optional. Existing pages send these requests without it, and a page that cancels before the reply to its start has arrived does not know the number yet. A request without the field therefore keeps its present meaning, the page's current job, and its reply gets no extra fields. A page that compares whole replies sees no difference.

I treat a null the same way as a missing field. A page that keeps its number in a variable and sends it before the start reply arrives produces exactly that, and it means that the page names nothing. `getProperty ("recording", {})` yields a void `juce::var` in both cases, so a single `isVoid` test covers them. Text that is not a number converts to 0, which counts as a named recording that no job matches, because `means` also requires `job != 0`.

One alternative is to refuse a request for the wrong recording with ok false and an error. I decide against it, because the existing comment states that a request from another page, or after the job ended, changes nothing and is still answered with ok. A late request for an older recording belongs to the same family: it is harmless and expected. An extra field gives the page the information without turning a normal race into an error.

"applied" has to be honest about "hold". That request changes `handsFree`, which belongs to the shared service, and only while `activeJob` equals the job. When the job is still pending, the present code silently skips the store. I move the three actions into a file-local function `control` that returns a bool, so this case comes back as false. For "stop" and "cancel" it returns true once the call has been handed to the service. It cannot promise more: a "stop" while no audio flows yet leaves the job waiting, for example.

Splitting the branch this way also separates two questions that are nested today, namely whether the request may act and what it does. The handler decides the first in one expression: the page must own the job, and the request must mean it. `control` then receives the job number by value. If a cancel ever led to the callback clearing `job` before the call returns, the answer in `applied` would still describe the recording that was addressed.

"status" is the natural place to ask about a recording without touching it. A page that has missed or ignored events can only guess today, because the answer consists of "available" and "why". When the request names a recording, I append "recording", "running" and "listening" after these two fields, so their order stays. This also works while voice is unavailable, since the status branch comes before the refusal.

"running" is true only if the asking page owns the current job and the number matches it. Another page that asks about recording 5 gets false, which follows the ownership rule for the other requests: a page learns only about its own recordings. After a "cancel", "running" stays true until the final event arrives, because the file's opening comment says that this event is what clears the owner. I think this is right, as the page can still expect an event for that recording.

"listening" needs both `activeJob` and the service's `listening` flag. The flag alone belongs to whichever job is active, possibly one started by another editor, as the service is shared by the whole process. The timer already relies on the same pair: it stops when `activeJob` is not `job` and returns early when `listening` is false. I put the pair into `isListening` and use it in both places, so "listening" in a status answer means the same condition under which the timer goes on to read the level. In the timer the first test has just established that `activeJob` equals `job`. If `activeJob` changes between the two reads, that tick returns without sending, and the next one stops the timer.

All of this fits into helpers in the unnamed namespace plus the handler itself. `Pages` needs no new member, since `ownerPage` and `job` already hold everything that the comparison requires. For the same reason I do not offer the outcome of an ended recording in "status". That would mean remembering finished jobs, while the final event already delivers the outcome. "start" and "warm" do not look at the field.

The tests should pin down the double start first: after two starts from one page, a "stop" that names the first number leaves the second job going and gets "applied" false, while the second number gets true. Next come a "cancel" with the right number from another page, a "hold" for a job that is not yet active, and a null, which must act like a missing field. A "status" with a number should be checked for the owner, for another page and after the final event.

The existing cases protect the other side. Tests of the voice service already send "start", "hold", "stop" and "status" without a number, including a "stop" from a page that is not the owner. These requests take the same decisions as before: with nothing named, `means (job)` reduces to `job != 0`, which is the present condition. The file's opening comment describes when later requests act, so it has to mention the named recording as well.

@@ -1,9 +1,11 @@
 /*
  * Turns page requests into calls on the shared service and sends its events back to the page that
  * asked. A start records the owning page and the job, and begins a timer that polls the input
- * level; later requests act only if they come from that page. The job's final event, arriving
- * through the callback given to the service, clears the owner and ends the polling. Cancelling
- * elsewhere only asks the service and leaves that clearing to the callback.
+ * level; later requests act only if they come from that page and, when they name a recording, only
+ * if it is that job. A status request that names a recording also learns whether it still runs.
+ * The job's final event, arriving through the callback given to the service, clears the owner and
+ * ends the polling. Cancelling elsewhere only asks the service and leaves that clearing to the
+ * callback.
  */
 #include "voice/Pages.h"
 
@@ -11,6 +13,28 @@
 {
 namespace
 {
+/** The recording a request means. A page may name one in "recording", with the number that the
+    reply to its start and the job's events gave it. */
+struct Target
+{
+    bool named = false;
+    int recording = 0;
+
+    static Target of (const juce::var& message)
+    {
+        // A page that doesn't know its number yet may send null, which names nothing, like a
+        // missing field.
+        const auto value = message.getProperty ("recording", {});
+        if (value.isVoid())
+            return {};
+        return { true, (int) value };
+    }
+
+    /** Whether the request means `job` (0: none runs). Without a name it means the current job,
+        whichever that is. */
+    bool means (int job) const { return job != 0 && (! named || recording == job); }
+};
+
 const char* kindName (Event::Kind kind)
 {
     switch (kind)
@@ -24,6 +48,37 @@
     }
     return "error";
 }
+
+/** Whether the service is listening for `job`, and not for a job of another editor. */
+bool isListening (const Service& service, int job)
+{
+    return service.activeJob.load() == job && service.listening.load();
+}
+
+bool isControl (const juce::String& op)
+{
+    return op == "hold" || op == "stop" || op == "cancel";
+}
+
+/** Carries out a control request for `job`. False when it had no effect because the job isn't
+    active yet, which concerns "hold" alone; the others are handed to the service. */
+bool control (Service& service, const juce::String& op, int job)
+{
+    if (op == "hold")
+    {
+        // The flag belongs to the shared service, so it is changed only while this job is the
+        // active one.
+        if (service.activeJob.load() != job)
+            return false;
+        service.handsFree.store (false);
+        return true;
+    }
+    if (op == "stop")
+        service.release (job);
+    else
+        service.cancel (job);
+    return true;
+}
 } // namespace
 
 Pages::Pages (Send s) : send (std::move (s)), alive (std::make_shared<std::atomic<bool>> (true)) {}
@@ -66,8 +121,20 @@
     const auto reason = service->unavailableReason();
     // Status succeeds even when voice is unavailable, as the reason is its answer; other requests
     // are refused below with the same reason.
+    const auto target = Target::of (message);
     if (op == "status")
-        return reply (id, req, true, {}, { { "available", reason.isEmpty() }, { "why", reason } });
+    {
+        Fields answer { { "available", reason.isEmpty() }, { "why", reason } };
+        if (target.named)
+        {
+            // A page learns only about its own recording; one of another page reads as not running.
+            const bool running = id == ownerPage && target.means (job);
+            answer.push_back ({ "recording", target.recording });
+            answer.push_back ({ "running", running });
+            answer.push_back ({ "listening", running && isListening (*service, job) });
+        }
+        return reply (id, req, true, {}, answer);
+    }
     if (reason.isNotEmpty())
         return reply (id, req, false, reason, { { "available", false }, { "why", reason } });
 
@@ -107,25 +174,14 @@
         startTimer (33);
         return reply (id, req, true, {}, { { "recording", job } });
     }
-    if (op == "hold" || op == "stop" || op == "cancel")
-    {
-        // A request from another page, or after the job ended, changes nothing but is still
-        // answered with ok.
-        if (id == ownerPage && job != 0)
-        {
-            if (op == "hold")
-            {
-                // The flag belongs to the shared service, so it is changed only while this job is
-                // the active one.
-                if (service->activeJob.load() == job)
-                    service->handsFree.store (false);
-            }
-            else if (op == "stop")
-                service->release (job);
-            else
-                service->cancel (job);
-        }
-        return reply (id, req, true, {});
+    if (isControl (op))
+    {
+        // A request from another page, after the job ended or for another recording (a late stop
+        // of job 4 while job 5 runs) changes nothing but is still answered with ok.
+        const bool applied = id == ownerPage && target.means (job) && control (*service, op, job);
+        if (! target.named)
+            return reply (id, req, true, {});
+        return reply (id, req, true, {}, { { "recording", target.recording }, { "applied", applied } });
     }
     reply (id, req, false, "this version of Orlix can't voice " + op);
 }
@@ -149,7 +205,7 @@
     if (job == 0 || service->activeJob.load() != job)
         return stopTimer();
     // The job is still active but not listening, so the timer keeps running and sends nothing.
-    if (! service->listening.load())
+    if (! isListening (*service, job))
         return;
     const float level = service->level.load();
     // Silence is sent once, not 30 times a second: levels 0, 0, 0.2, 0, 0 send 0, 0.2 and 0, so
